When the report's stream refuses text that the page formatter hands it, the run ends with "Cannot Write Report File" and the report's name, and nothing more. A full disk, an exceeded quota and a failing device all look alike. The message should go on to give the system's reason, the page the report had reached and how many bytes the stream had taken. Its present beginning must stay as it is, and where the system gives no reason the message should not change at all. Text from a failed flush should not be offered to the stream again.

The page formatter collects its output in `pending` and hands it to the stream in two places: `flushprint`, and the branch of `put_bytes` for a piece larger than `pending_cap`. Both compare the result of `fwrite_unlocked` with the length they asked for, and both call `report_write_failed` when the two differ. That function calls `error` with a fixed format and `report_name`, so everything the failed write could have told is gone by the time the user reads the message.

Two facts are lost there. The first is `errno`, which the C library sets when the underlying write fails, and which separates a full disk from an exceeded quota or a device error. The second is the count that `fwrite_unlocked` returns, which is compared and then discarded. The user of a large report needs the first to know what to repair, and the second, together with the page number, to judge how much room the report was going to need.

Take a report `BIG.rpt` that has reached page 40, with `written` at 0 and 262100 bytes pending, on a disk with room for only 65536 of them. Today `flushprint` sees 65536 instead of 262100 and the message is "Cannot Write Report File, BIG.rpt". With the change, and the usual English text for `ENOSPC`, it becomes "Cannot Write Report File, BIG.rpt: No space left on device (stopped at page 40 after 65536 bytes)".

I leave `report_write_failed` with its signature and its text. `sections.cc` calls it too, probably after a failed flush or commit, where `errno` may already have been overwritten by cleanup work. Reading `errno` inside that function would therefore risk naming an unrelated cause. The reason belongs where the write happens, so a separate static function, `stream_write_failed`, takes the error number as an argument, and only the code that has just made the write calls it.

Failures on demand through `write_fault` have no system call behind them, so there is no reason to show. They probably reach the user through `report_write_failed` directly, and that path keeps exactly today's words. The same holds for a short write that leaves `errno` at zero: `stream_write_failed` then falls back to `report_write_failed` instead of printing something like "Success". For this to be reliable, `errno` has to be cleared just before the write, because a successful library call does not reset it and an old value could otherwise pass for the cause.

Both writes need the same sequence: clear `errno`, write, save `errno`, compare, count. Repeating that in `flushprint` and `put_bytes` would invite the two copies to drift apart, so I put it in one function, `write_stream`, and both places call it. The value of `errno` is copied immediately after `fwrite_unlocked`, before any string is built, since an allocation may change it. On success the function calls `count_written(n)` as both places do now, so the starting of writeback keeps its rhythm.

On failure I add the bytes that the stream did take to `written` directly and do not go through `count_written`. The latter may call `start_writeback`, and there is no point in asking the disk to start on a report that is about to be dropped. The number in the message is what the stream accepted, and part of that may still have been in the stream's own buffer, so the wording says "after 65536 bytes" and does not claim that they are on the disk. The comment on `written` changes to say the same thing.

The remaining question is how to pass the longer text through `error`, which accepts a format and one argument. Joining the name and the reason into that argument is the shorter way, but `driver.h` defines `max_shown_arg` as the number of bytes of a name that a message shows. If `error` applies that limit to its argument, a long path would push the reason out of the message. I therefore keep `report_name` as the only argument and append the reason to the format.

A format built at run time has one hazard: a percent sign in the text from `strerror` would be read as a conversion. The common messages contain none, but the text depends on the platform and perhaps on the locale, so each percent sign is doubled first. The fixed beginning of the message moves into one constant, `write_failed`, that both functions use. Anyone who matches on the start of the message, a test or a script, still finds it unchanged.

`flushprint` has a second weakness on the same path. It resets `pending_len` only after the write has succeeded, and a fatal error leaves by throwing `fatal_exit`. After a failure the buffer therefore still counts as full: in the example `pending_len` stays at 262100, and a second call to `flushprint` would offer the same bytes again, including the 65536 already taken. I save the length, set `pending_len` to zero and then write, so a second call finds nothing to do. On success the final state is the same as today.

An empty buffer must still cause no write, so `flushprint` keeps a test for a nonzero length. Today it also calls `count_written(0)` in that case. That call adds nothing, and since `count_written` always moves `next_writeback` beyond `written`, leaving it out changes nothing. In `put_bytes` the large piece is still written only after the earlier text has been flushed, so the order of the bytes is the same.

A test should hand `initprint` a stream that refuses writes, such as `/dev/full` with buffering turned off, because a short text could otherwise sit in the stream's buffer and fail only at a later flush. It should check the old beginning, the reason, the page and the byte count, and that a second `flushprint` after the failure returns quietly. One case should use a piece longer than 256 KiB to reach the direct write, and another should fire `write_fault` and expect exactly the present message.

@@ -3,6 +3,7 @@
 // The page rules work in 16-bit arithmetic, as the report's layout has always been
 // defined that way; every cast to a 16-bit type below is a deliberate wrap.
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,10 +32,43 @@
 static bool ejectpending;
 static char addrbuf[16];   // hexaddr's result: at most "ffffffff" or "ff:ffff"
 static std::string outbuf; // one physical line on its way out; reused, never shrinks
-static uint64_t written;   // bytes handed to the stream
+static uint64_t written;   // bytes the stream has taken, those of a failed write included
 static uint64_t next_writeback;
 
-void report_write_failed() { error("Cannot Write Report File, %s", report_name.c_str()); }
+// How every message of a failed write begins; its argument is the report's name.
+static const char write_failed[] = "Cannot Write Report File, %s";
+
+// For a failure with no reason from the system at hand.
+void report_write_failed() { error(write_failed, report_name.c_str()); }
+
+// text as it must stand in a format for the message to show it unchanged.
+static std::string format_escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '%')
+      out += '%';
+    out += c;
+  }
+  return out;
+}
+
+// For a write that the stream did not take whole: the message goes on with the system's
+// reason and with how far the report had got. err is the errno that the write left; with
+// 0 there is no reason to give, and the message is the plain one. The reason goes into the
+// format, so that the argument is the name alone, as in the plain message.
+[[noreturn]] static void stream_write_failed(int err) {
+  if (err == 0)
+    report_write_failed();
+  std::string fmt = write_failed;
+  fmt += ": ";
+  fmt += format_escaped(std::strerror(err));
+  fmt += " (stopped at page ";
+  fmt += std::to_string(pageno);
+  fmt += " after ";
+  fmt += std::to_string(written);
+  fmt += " bytes)";
+  error(fmt.c_str(), report_name.c_str());
+}
 
 static void count_written(size_t n) {
   written += n;
@@ -44,6 +78,18 @@
   }
 }
 
+// The one place where the report's bytes go to the stream. A short write ends the run.
+static void write_stream(const char *data, size_t n) {
+  errno = 0; // an older failure's reason must not pass for this write's
+  size_t taken = fwrite_unlocked(data, 1, n, report_fp);
+  int err = errno; // kept before building the message can change it
+  if (taken != n) {
+    written += taken; // for the message only: no writeback for a report that is lost
+    stream_write_failed(err);
+  }
+  count_written(n);
+}
+
 // The report's bytes gather here and go to the stream in big writes: a stream call per
 // piece of every line cost more than the rest of printing it.
 constexpr size_t pending_cap = 256 * 1024;
@@ -51,19 +97,17 @@
 static size_t pending_len;
 
 void flushprint() {
-  if (pending_len && fwrite_unlocked(pending.get(), 1, pending_len, report_fp) != pending_len)
-    report_write_failed();
-  count_written(pending_len);
-  pending_len = 0;
+  size_t n = pending_len;
+  pending_len = 0; // before the write: if it fails, its text is not offered again
+  if (n)
+    write_stream(pending.get(), n);
 }
 
 static void put_bytes(const char *data, size_t n) {
   if (n > pending_cap - pending_len) {
     flushprint();
     if (n > pending_cap) {
-      if (fwrite_unlocked(data, 1, n, report_fp) != n)
-        report_write_failed();
-      count_written(n);
+      write_stream(data, n);
       return;
     }
   }
